When a till sends VAT rates with several mistakes in one request, the printer tells only the first. `setAllVats` stops at the first refused rate, and `setVat` names one wrong field even if the letter, the percent and the constant are all wrong. Whoever sets up the till has to correct one number, send the request again and learn of the next. A refused VAT request should say what is wrong with every field at fault. The error code should stay that of the first mistake, a request with a single mistake should read as it does today, and a refused request must still change no rates.

Both deciders here answer with a `Verdict`, which holds one `Refusal` and a `detail` string. In `setVat` and `readRate` that verdict comes from `firstOf`, which returns the first verdict that is a refusal and drops the rest. In `setAllVats` the loop returns as soon as `readRate` refuses, so the letters behind the refused one are not even read. The person at the till therefore sees one wrong field per attempt.

That matters most for the whole table. It has up to eight letters with two numbers each, and a till that is configured wrongly probably has more than one bad value in it. With eight bad percents, it takes eight refused requests to find them all, although a single request already contains everything needed to name them.

In `setVat` the information is even worked out and then thrown away. The elements of the braced list are evaluated before `firstOf` is called, so `checkRange` and `readReverseConstant` have already built their verdicts when the letter turns out to be unknown. `readRate` likewise checks the percent and the constant in one list. Only the combining step has to change in these two places, not the checks themselves.

I want to keep one refusal code per request, because the code is what a till reacts to, and `Verdict` has room for exactly one. The first refusal in the present order therefore stays the code, and only the details of later ones are appended. `detail` is meant to be a sentence of its own, and `sentenceOf` puts it behind the sentence of the refusal with a space, so joining further details with a space reads naturally. A list of verdicts would need another type and changes in whoever reads the verdict, which is far too much for this.

I also decide against changing `firstOf`. It lives in a shared header, other deciders probably use it, and their texts should not change because of VAT rates. Two small local helpers are enough: `join` adds one verdict to another, and `allOf` folds a list with it. The table needs `join` by itself, because its verdicts come one by one from a loop whose length depends on the number of fields.

Take a table of five in which field 1, the percent of A, is 120 and field 4, the constant of B, is 10000, while the other values are in range. Today `readRate` refuses A with `valueOutOfRange` and "at most 99 percent" for field 1, the loop returns, and field 4 goes unmentioned. With the new loop the code is still `valueOutOfRange`, and the detail speaks of field 1 with "at most 99 percent" and then of field 4 with "at most 9999".

For `setVat`, take the letter J with 150 percent and an empty constant. Today the verdict is `unknownVat` with an empty detail, and the percent is not mentioned. Afterwards it is still `unknownVat`, but the detail says that the percent field takes 0 to 99. This is the case in which the first verdict has no detail, so `join` must not put a space in front of the first text that it appends. If the letter is B, the percent 150 and the constant "1.5x", the code is `valueOutOfRange` as now, and the detail also says that the constant takes a number or nothing.

Requests with one mistake have to come out exactly as before. `join` ignores an accepted verdict and copies the first refusal whole, so code and detail are untouched when there is only one. An accepted request gives an empty verdict from both helpers, so the conditions that follow behave as they do now.

Nothing may be written on a refusal, and going on past a bad rate must not weaken that. The loop fills only the local `table`, and the check of the joined verdict stands behind the loop and in front of the assignment to `draft.settings().vat`. The existing comment about stopping at the first refused rate becomes false, so it has to say that reading goes on and why the old table still survives. The one cost is length: a table of eight with every number too large gives sixteen sentences. I accept that, but it still has to be checked that the paper and the trace wrap a long detail sensibly.

Tests should pin down the two-mistake table above, with its code and both texts in field order. They should also cover a letter whose percent and constant are both too large, the unknown letter together with a bad percent, and a single mistake whose detail is the same as today. One more should send a table whose only bad rate is the last one, and check that the rates in the settings are the old ones.

@@ -3,12 +3,40 @@
 #include "virtual_printer/fiscal/ranges.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace virtual_printer {
 namespace {
 
 constexpr int highestPercent = 99;
 constexpr int highestReverseConstant = 9999;
+
+// Adds to `all` what is wrong in `next`. The first refusal stays the one that is given, and of the
+// later ones only the details are told, behind its own.
+void join(Verdict& all, const Verdict& next)
+{
+    if (next == Refusal::none) {
+        return;
+    }
+    if (all == Refusal::none) {
+        all = next;
+        return;
+    }
+    if (!next.detail.empty()) {
+        // The first refusal may have no detail, as unknownVat has none.
+        all.detail += (all.detail.empty() ? "" : " ") + next.detail;
+    }
+}
+
+// Unlike firstOf, it keeps the details of every refusal, so that a till can be set right at once.
+Verdict allOf(std::initializer_list<Verdict> verdicts)
+{
+    Verdict all;
+    for (const Verdict& verdict : verdicts) {
+        join(all, verdict);
+    }
+    return all;
+}
 
 // A decimal number, as the kind of the field makes sure. Empty: there is none.
 Verdict readReverseConstant(const Fields& fields, std::size_t index, std::optional<double>& constant)
@@ -42,12 +70,12 @@
     // Only upper bounds are checked here. A negative percent leaves the letter without a rate, and
     // a negative constant leaves a rate without one. Example: fields -1 and 0 give no rate, while
     // 21 and -1 give 21 percent with no constant.
-    Verdict verdict = firstOf({percent <= highestPercent
-                                   ? Verdict()
-                                   : fields.refused(Refusal::valueOutOfRange, first, "at most 99 percent"),
-                               constant <= highestReverseConstant
-                                   ? Verdict()
-                                   : fields.refused(Refusal::valueOutOfRange, first + 1, "at most 9999")});
+    Verdict verdict = allOf({percent <= highestPercent
+                                 ? Verdict()
+                                 : fields.refused(Refusal::valueOutOfRange, first, "at most 99 percent"),
+                             constant <= highestReverseConstant
+                                 ? Verdict()
+                                 : fields.refused(Refusal::valueOutOfRange, first + 1, "at most 9999")});
     // On a refusal or a negative percent, rate is returned as it came in, which setAllVats passes
     // empty.
     if (verdict != Refusal::none || percent < 0) {
@@ -69,8 +97,9 @@
     const int percent = fields.whole(2);
     VatRate rate{percent, std::nullopt};
     // The letter must be A to H, since vatLetters is 8. The percent must be 0 to 99, and the
-    // constant 0 to 9999 or empty.
-    Verdict verdict = firstOf(
+    // constant 0 to 9999 or empty. When several are wrong, the refusal is that of the first, and the
+    // detail tells of the others too.
+    Verdict verdict = allOf(
         {letter < 'A' || letter >= 'A' + static_cast<int>(vatLetters) ? Refusal::unknownVat : Refusal::none,
          checkRange(fields, 2, 0, highestPercent), readReverseConstant(fields, 3, rate.reverseConstant)});
     if (verdict == Refusal::none) {
@@ -90,13 +119,15 @@
     const std::size_t rates = (fields.count() - (hasDate ? 2 : 1)) / 2;
     // A fresh table, so letters past the given rates have none: F to H in the table of five.
     std::array<std::optional<VatRate>, vatLetters> table;
+    Verdict verdict;
     for (std::size_t letter = 0; letter < rates; ++letter) {
-        // Stops at the first refused rate. The settings keep their old table, because it is
-        // written only after every rate is read.
-        Verdict verdict = readRate(fields, 1 + 2 * letter, table.at(letter));
-        if (verdict != Refusal::none) {
-            return verdict;
-        }
+        // Goes on behind a refused rate, so that the verdict tells of every wrong one.
+        join(verdict, readRate(fields, 1 + 2 * letter, table.at(letter)));
+    }
+    // The settings keep their old table on a refusal, because the new one is written only after
+    // every rate is read and accepted.
+    if (verdict != Refusal::none) {
+        return verdict;
     }
     draft.settings().vat = table;
     if (hasDate) {
